Let users of `fundamental` pick a report by a short word. Today the report type has to be typed exactly as the broker spells it, such as `ReportsFinStatements` or `RESC`, and those names are long and hard to remember. `summary`, `ownership`, `snapshot`, `statements`, `estimates` and `calendar` should work when typed in place of the full names, which must keep working along with the default. The command should still hold and report the full name. The help text should show each report's short word, and supporting another report type should not mean writing its help line separately.

The report types live in `kReportTypes`, a plain array of the broker's names. `VALID_REPORT_TYPES`, the `Literal` annotation and the argument description are built from it, and the comment on `kDefaultReport` says that a typed report type goes through a membership check. The only accepted words are therefore the six exact names. Someone who wants analyst estimates has to know that the broker calls that report `RESC`.

The second weakness is admitted in the comment above the table: the help text spells the names out separately, so a new type has to be written in two places. If I add short words to the array and also to the help text by hand, I make that duplication worse, because two facts per report would then have to agree across two places. The feature is a good reason to put everything about a report into one row.

So each row becomes a small `Report` struct with the broker's name, the short word and the phrase that the help shows. The order of the rows stays as it is in the array today, which is also the order of the help lines. `report_types()` keeps returning a list of names only, now read from `report.name`, so `VALID_REPORT_TYPES` and the `Literal` keep their six values in the same order.

The next question is where a short word turns into a full name. One option is to do it inside the command's coroutine, just before the membership check. That would leave the field holding `summary` while its annotation is a `Literal` of full names, and the coroutine would need a second variable for the resolved value. The argument declaration offers a better place: `Arg` has a `convert` callable that takes the typed word and returns the value for the field.

With `convert`, the field holds the full name as soon as the words are parsed, and whatever reads `report_type` afterwards sees the same kind of value as today. The check that follows needs no knowledge of short words. It also keeps the feature where it belongs, at the prompt. Code that builds the command object directly probably bypasses the parser, so it still has to pass a full name, which is what the annotation tells it to do.

The converter, `full_name`, compares the typed word with each row's short word and returns that row's name on a match. Anything else comes back as it was typed. That matters in two cases: a full name such as `RESC` passes through untouched, and an unknown word reaches the existing check in the form the user wrote it, so the refusal can still quote it. The converter does not raise an error of its own, because a second way of refusing a report type would only compete with the first.

Take `fundamental AAPL summary`. Under the present lines the argument has no converter, so the field receives `summary`. That string is not among the six names in `VALID_REPORT_TYPES`, and the membership check turns it down. With the converter, `summary` matches the first row and the field receives `ReportsFinSummary`, exactly as if the user had typed that name. `fundamental AAPL ReportsFinSummary` gives `ReportsFinSummary` in both cases.

Matching is exact, so `Summary` with a capital letter is still not accepted. Full names are case-sensitive today, and loosening only the short words would be an odd half-rule, while loosening both would change which full names are valid. That is a separate decision. The short words are ordinary lower-case words, and none of them equals a broker name, so the converter cannot redirect a full name that works now.

The default needs a moment's thought. `Arg` stores `fallback` unconverted when no word is left, so `kDefaultReport` has to remain the full name `ReportSnapshot` and not become `snapshot`. I keep the constant and update its comment to say so. The help's parameter line also spells that name out by hand, and the comment should mention it, since this is the one thing about the default that the table does not supply.

For the help text I split the raw string in two around the list of report types and generate the lines between. `report_lines()` measures the longest name and the longest short word, then pads both columns so that the dashes line up. The longest name is `ReportsFinStatements` at 20 characters and the longest word is `statements` at 10, but neither number is written into the code, so a longer entry moves the columns by itself.

As an example, the snapshot line now reads `ReportSnapshot`, padding, then `- Company's financial overview (default)`. The new line has `snapshot` in its own column between the name and the dash, and the ending is the same. The `(default)` mark comes from comparing the row's name with `kDefaultReport`, so the phrase in the table leaves it out, and the mark follows the constant if the default ever changes.

The command kit can also write help from the declarations through `.help()`, but that covers the usage and argument parts, not a table of report types. I stay with `.doc()`, which takes the text as it stands. Because `.doc()` takes a `const char*`, the assembled string needs a named local that lives until the command is registered, the same arrangement that `desc` already has. The blank line before `Returns:` comes from the newline that opens the second raw string.

Some wording in the help has to follow. The parameter line says "One of the six report types below", and a fixed count would go stale as soon as a row is added, so it now speaks of a full name or short word. The `report_type` entry under `Returns:` says that the full name is returned, because a user who typed `estimates` will see `RESC` there. One more example shows a short word in use. The argument description keeps listing full names only, since it is built from `VALID_REPORT_TYPES` and the help is where the pairs are explained.

A test should parse each of the six short words and check that `report_type` holds the matching full name, then parse a full name and find it unchanged. Leaving the word out should still give `ReportSnapshot`, and an unknown word should reach the field as typed. For the help, a test should check that each name stands on a line with its short word and that only the snapshot line carries `(default)`. It is also worth checking that `VALID_REPORT_TYPES` still holds only the full names in their present order.

@@ -1,9 +1,13 @@
 // The `fundamental` command (also `fund`): one of the broker's fundamental data reports for a
 // stock, through the host's gateway, handed back as the broker sent it (an XML document that
-// nothing here parses). The report type is checked before anything is asked of the broker; the
-// contract look-up and qualification are the host's, and their errors reach the caller. A
-// failing report request answers an error map; cancellation passes through.
+// nothing here parses). A report type is typed by its full name or by a short word, which becomes
+// the full name as the arguments are parsed. The report type is checked before anything is asked
+// of the broker; the contract look-up and qualification are the host's, and their errors reach the
+// caller. A failing report request answers an error map; cancellation passes through.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -11,36 +15,45 @@
 
 namespace {
 
-// The module's VALID_REPORT_TYPES, the Literal annotation and the argument description are all
-// built from this table, in this order. The help text below spells the names out separately, so a
-// type added here has to be added there as well.
-constexpr const char* kReportTypes[] = {
-    "ReportsFinSummary", "ReportsOwnership", "ReportSnapshot", "ReportsFinStatements", "RESC",
-    "CalendarReport"};
-// Must be one of kReportTypes: a run with no report type typed goes through the same membership
-// check as a typed one.
+struct Report {
+    const char* name;   // the broker's name, the one the command holds, sends and answers
+    const char* word;   // the short word that may be typed in its place
+    const char* about;  // what the help text says of it
+};
+
+// The module's VALID_REPORT_TYPES, the Literal annotation and the argument description (the names
+// alone), the short words and the help text's list of report types are all built from this table,
+// in this order.
+constexpr Report kReports[] = {
+    {"ReportsFinSummary", "summary", "Financial summary"},
+    {"ReportsOwnership", "ownership", "Company's ownership structure"},
+    {"ReportSnapshot", "snapshot", "Company's financial overview"},
+    {"ReportsFinStatements", "statements", "Financial statements"},
+    {"RESC", "estimates", "Analyst estimates"},
+    {"CalendarReport", "calendar", "Company's calendar"},
+};
+// Must be the full name of one of kReports: a run with no report type typed goes through the same
+// membership check as a typed one, and the default is stored without conversion. The parameter
+// line in kHelpStart spells it out too.
 constexpr const char* kDefaultReport = "ReportSnapshot";
 
-constexpr const char* kHelp = R"(Fetch fundamental data for a stock from IBKR.
+// The help text up to its list of report types, which report_lines() makes; kHelpEnd follows it.
+constexpr const char* kHelpStart = R"(Fetch fundamental data for a stock from IBKR.
 
     Usage:
         fundamental <symbol> [report_type]
 
     Parameters:
         symbol: Stock symbol (e.g., AAPL, MSFT, NVDA)
-        report_type: One of the six report types below (default: ReportSnapshot)
+        report_type: Full name or short word of a report type below (default: ReportSnapshot)
 
     Report types:
-        ReportsFinSummary    - Financial summary
-        ReportsOwnership     - Company's ownership structure
-        ReportSnapshot       - Company's financial overview (default)
-        ReportsFinStatements - Financial statements
-        RESC                 - Analyst estimates
-        CalendarReport       - Company's calendar
+)";
 
+constexpr const char* kHelpEnd = R"(
     Returns:
         symbol       The symbol requested
-        report_type  The report type fetched
+        report_type  The full name of the report type fetched
         data         Raw XML report
         count        Number of contracts processed (1)
 
@@ -50,12 +63,46 @@
         fundamental AAPL
         fundamental AAPL ReportsFinSummary
         fundamental MSFT RESC
+        fundamental NVDA estimates
 )";
 
 nb::list report_types() {
     nb::list types;
-    for (const char* type : kReportTypes) types.append(nb::str(type));
+    for (const Report& report : kReports) types.append(nb::str(report.name));
     return types;
+}
+
+// The full name a short word stands for. Any other word is handed back as typed: a full name is
+// right already, and an unknown word is left for the run to refuse.
+nb::object full_name(nb::handle typed) {
+    for (const Report& report : kReports) {
+        if (vk::equals(typed, nb::str(report.word))) return nb::str(report.name);
+    }
+    return nb::borrow(typed);
+}
+
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(cell.size(), width), ' ');
+    return cell;
+}
+
+// The help text's list of report types: name, short word and description, in aligned columns.
+std::string report_lines() {
+    std::size_t name_width = 0;
+    std::size_t word_width = 0;
+    for (const Report& report : kReports) {
+        name_width = std::max(name_width, std::string_view(report.name).size());
+        word_width = std::max(word_width, std::string_view(report.word).size());
+    }
+    std::string lines;
+    for (const Report& report : kReports) {
+        lines += "        " + padded(report.name, name_width) + "  " +
+                 padded(report.word, word_width) + " - " + report.about;
+        if (std::string_view(report.name) == kDefaultReport) lines += " (default)";
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Used for the failures that come before the report request and need nothing but their text; the
@@ -133,15 +180,19 @@
     const nb::object literal = vk::import("typing").attr("Literal")[nb::tuple(valid)];
     m.attr("FUNDAMENTAL_REPORT_TYPES") = literal;
 
-    // A named local, because the argument takes only a pointer to its characters; the string has
+    // Named locals, because the command takes only pointers to their characters; both strings have
     // to live until the command is registered.
     const std::string desc = vk::format("Report type ({})", nb::str("/").attr("join")(valid));
+    const std::string help = kHelpStart + report_lines() + kHelpEnd;
     cmd::Command(m, "IOpFundamental", {"fundamental", "fund"})
-        .doc(kHelp)
+        .doc(help.c_str())
         .gateway()
         .arg("symbol",
              {.desc = "Stock symbol to fetch fundamental data for", .annotation = vk::builtin("str")})
         .arg("report_type?",
-             {.desc = desc.c_str(), .fallback = nb::str(kDefaultReport), .annotation = literal})
+             {.desc = desc.c_str(),
+              .convert = nb::cpp_function(&full_name),
+              .fallback = nb::str(kDefaultReport),
+              .annotation = literal})
         .run(&run);
 }
